Searching a scene object's children, building its path for a message and freeing it each go one or more function calls deeper for every level of the hierarchy. Nothing in these places limits how deep objects may be nested, so a long enough chain of parents and children can exhaust the call stack, even when the object is only being named in an error message. Make these three operations use a fixed amount of call stack, whatever the depth. Search results and their order, path texts and the rule that children go before components must stay as they are.

Three operations on the ownership tree recurse today. The search's `Walk` calls itself for each child, `path()` calls `parent_->path()`, and the destructor calls `children_.clear()`, which runs the destructor of each child, which clears its own children in turn. In all three the stack use grows with the depth of the tree. Nothing in these lines bounds that depth.

The destructor is probably the worst of them, because each level passes through the vector's clear, the `unique_ptr` deleter and the virtual destructor before it reaches the next object. With a chain of 100000 nested objects, destroying the top one stacks up 100000 destructors before the first leaf is gone. `path()` on the lowest object of that chain needs 100000 nested calls, each holding temporary strings. The scene code, the music player and the state machine all put `path()` into their error messages, so a failure there would hide the very error being reported.

A depth limit would be the smaller change, but it would refuse hierarchies that are legal today, and a search or a destructor has no sensible way to refuse anyway. I prefer loops, which keep every result and need no new rule for callers.

For the search I keep the `Walker` struct and split its work in two. `Enter` does what the top of `Walk` does now: it skips an inactive object when `includeInactive` is false, and it visits the object's own components. Instead of recursing into the children, it then records the object in a vector of open levels. `Walk` becomes the loop that takes the next child from the deepest open level and drops a level once all its children have been entered.

The order is the same preorder as before. Take a root with children A and B, where A has a child A1. The present code visits the components of root, A, A1 and B. In the new code, entering root opens it with `next` at 0. A is entered and opened, then A1 is entered and not opened because it has no children. After that A's level is exhausted and dropped, and root's level gives B. If A is inactive and `includeInactive` is false, `Enter` returns before it visits or opens A, so A1 is still hidden with it and B comes next.

Stopping early must also survive. `Enter` returns true as soon as the visitor does, and `Walk` then returns at once, whether that happens on the starting object or further down. One detail needs care: `Enter` may push onto the vector, which can reallocate it, so the reference to the current level must not be used after that call. The `next` index is therefore advanced while the argument is evaluated, before `Enter` starts.

The vector does cost something: a search that goes below an object with children now allocates on the heap. It holds one entry per open level, not one per object, so it stays small for ordinary trees. A search that ends on the starting object's own components allocates nothing, because nothing has been pushed yet. I could climb through `parent_` instead and avoid the vector, but finding the next sibling would then mean looking for the current object in its parent's list, which gets slow for wide objects.

In the destructor I don't want to allocate at all, since destructors are implicitly `noexcept` and a failed allocation would end the program. There the tree can be taken apart as it is walked, so no index is needed. I go down through the last element of each child list until an object has no children, then step to its `parent_` and pop that element. Each popped object has an empty child list, so its own destructor finds nothing to walk and the nesting stays constant.

Popping from the back would free siblings last to first. The standard does not fix the order in which `clear()` destroys elements, but libstdc++, for one, goes first to last, and a component destructor might have come to depend on it. I reverse each child list once, when it is first reached, so that popping from the back frees siblings first to last. This costs time in proportion to the number of children and no memory. For the tree above, the objects are freed in the order A1, A, B, and then the root's components go in reverse order as they do now.

The climb relies on each child's `parent_` naming the object whose list owns it. `Transform` finds an object's owning list through `parent_` as well, so the program already depends on that. Code that attaches objects while loading data or copying templates probably sets both sides together, but that is worth checking once. The starting object's own `parent_` is never read, so it does not matter whether it was unlinked beforehand.

For `path()` I first add up the length and then fill the string from the end. For Root, Child and Grandchild, the present code builds "Root", then "Root/Child", then "Root/Child/Grandchild" as the calls return. The new code computes 10 + 6 + 5 = 21 characters, starts with 21 slashes, and copies the names in at positions 11, 5 and 0. The slashes left at 10 and 4 are the separators. An object without a parent still gives just its name, and an empty name still leaves its separator in place, as concatenation does. Filling the string once also avoids growing and moving a string at each level.

The comment at the top of the file describes the shared walk, so it should also say that these operations are loops; otherwise someone may put the shorter recursive form back. The new code needs `<algorithm>` for `std::reverse`, and I include `<vector>` directly because the walker now declares one itself. Activation and destruction callbacks go through `Lifecycle`, which probably has walks of its own. Those are a separate matter, and I make no claim about them here.

A test should pin down the visiting order on a small branching tree, the hiding of an inactive subtree with and without `includeInactive`, and a search that stops at the first match. It should compare `path()` for one object and for three levels, and check with a component whose destructor records its object that children are freed before their parent and siblings first to last. A deep chain is best attached while its top is inactive and then searched, named and freed, though the test would have to confirm that building it does not meet recursion elsewhere.

@@ -3,9 +3,13 @@
  * children and components. Changes to placement or to the active flag are stored first and then
  * handed to Lifecycle::Refresh, which works out activeInHierarchy_ and runs the callbacks, so
  * callbacks see the object already in place. Searches through children share one depth-first walk
- * that ends as soon as the visitor returns true.
+ * that ends as soon as the visitor returns true. That walk, the freeing of a subtree and path()
+ * are loops rather than recursive calls, so a deep tree cannot exhaust the call stack in them.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Lifecycle.h"
@@ -34,7 +38,24 @@
 
 GameObject::~GameObject() {
     // Children first, then components in reverse order, so nothing outlives what it sits on.
-    children_.clear();
+    // Clearing children_ would nest one destructor per level. Instead the subtree is taken apart
+    // from its leaves up, so every descendant has no children left when its destructor runs.
+    // Nothing is allocated here: a destructor could not report the failure.
+    GameObject* at = this;
+    // Each list is reversed once, when it is reached: taking from the back then frees the
+    // siblings first to last.
+    std::reverse(children_.begin(), children_.end());
+    while (at != this || !children_.empty()) {
+        if (!at->children_.empty()) {
+            at = at->children_.back().get();
+            std::reverse(at->children_.begin(), at->children_.end());
+        } else {
+            // Nothing is left below: step up and free the object just left, which is the last
+            // in its parent's list.
+            at = at->parent_;
+            at->children_.pop_back();
+        }
+    }
     while (!components_.empty()) components_.pop_back();
 }
 
@@ -104,17 +125,39 @@
     struct Walker {
         const std::function<bool(Component*)>& visit;
         bool includeInactive;
-        bool Walk(const GameObject* go) {
+        // An object whose children are being gone through, and which of them comes next.
+        struct Level {
+            const GameObject* object;
+            size_t next;
+        };
+        // The levels from the starting object down to the current one.
+        std::vector<Level> open;
+
+        void Walk(const GameObject* start) {
+            if (Enter(start)) return;
+            while (!open.empty()) {
+                Level& level = open.back();
+                if (level.next == level.object->children_.size()) {
+                    open.pop_back();
+                    continue;
+                }
+                // Enter may grow `open`, so `level` must not be used after this call.
+                if (Enter(level.object->children_[level.next++].get())) return;
+            }
+        }
+
+        // Visits the object's own components, then opens its children for Walk. True when the
+        // visitor ended the search.
+        bool Enter(const GameObject* go) {
             // An inactive object hides its whole subtree, not just its own components.
             if (!includeInactive && !go->activeInHierarchy_) return false;
             for (auto& c : go->components_)
                 if (visit(c.get())) return true;
-            for (auto& child : go->children_)
-                if (Walk(child.get())) return true;
+            if (!go->children_.empty()) open.push_back({go, 0});
             return false;
         }
     };
-    Walker w{visit, includeInactive};
+    Walker w{visit, includeInactive, {}};
     if (recurse) {
         w.Walk(this);
     } else {
@@ -124,7 +167,20 @@
 }
 
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name : name;
+    // The way leads from the object up to its root, so the text is measured first and then filled
+    // in from its end.
+    size_t length = name.size();
+    for (const GameObject* above = parent_; above; above = above->parent_)
+        length += above->name.size() + 1;
+    std::string text(length, '/');
+    size_t start = length;
+    for (const GameObject* go = this; go; go = go->parent_) {
+        start -= go->name.size();
+        go->name.copy(text.data() + start, go->name.size());
+        // Leaves one of the slashes the text was made of in front of the name.
+        if (go->parent_) --start;
+    }
+    return text;
 }
 
 }  // namespace engine
